When a line-mode command waits for a tick or a deadline, the line host aims to wake 150 microseconds after the sound clock gets there. The sleep is rounded up to a whole millisecond, though, so it can wake over a millisecond late, which is most of a 1.7 ms playback tick. Waits with a target should end close to the intended moment. They should not poll in a tight loop when the sound clock runs behind its own estimate, and long waits should keep following that clock. Waits for a key alone, responses to signals and the polling error report should stay as they are.

The wait in `LineHost` works out a target period with `wait_end`, then loops. While `audio_->now()` is short of the target, it asks `audio_->time_until` how much wall time is left, adds `clock_margin` and sleeps in `poll` on the signal descriptor. The comment on `clock_margin` states the intent: wake just after the clock has moved, because waking just before it would cost a second wake-up.

The code does not achieve that, because `poll` takes its timeout in whole milliseconds. The sum is passed through `std::chrono::ceil` to milliseconds, so a margin of 150 microseconds can turn into a delay of up to about 1.15 ms. That matters because a playback tick is 2,048 periods of a 1,193,180 Hz clock, about 1.716 ms. A tick wait can therefore return with well over half of the next tick already gone.

Take a tick wait with 0.9 ms left. At present the sum is 1.05 ms, the timeout becomes 2 ms, and the wait wakes about 1.1 ms after the boundary. If the sleep keeps its full resolution, the timeout is 1.05 ms and the wake-up comes about 0.15 ms after the boundary, plus whatever delay the scheduler adds. With 0.2 ms left, the present timeout is 1 ms, while the intended one is 0.35 ms.

The natural replacement is `ppoll`, which takes a `timespec` and is declared in the `poll.h` header that is already included. It watches the same descriptor, and with a null signal mask it treats signals just as `poll` does. I consider rounding the milliseconds down and spinning through the remainder, but that burns processor time in a program that should be idle. A plain `sleep_until` is worse, because a signal arriving just before the sleep starts would go unnoticed until the sleep ends, whereas a readable descriptor ends `ppoll` at once.

The rounding does have one useful side effect that I must not lose. If the estimate has reached zero while `now()` is still short of the target, the present loop asks again no more often than every millisecond. A sound device whose callback moves the clock a buffer at a time can probably get into that state when a callback is late. With exact timeouts alone, the loop would then wake every 150 microseconds until the device caught up.

So the loop has to remember whether the previous sleep ran its full length without the clock arriving. If it did, the next sleep lasts at least `late_clock_pause`, one millisecond, which is the pace of today. For an estimate stuck at zero, the sleeps are 0.15 ms, then 1 ms, then 1 ms again. The first retry comes sooner than now and the later ones are no more frequent. If the new estimate is 5 ms instead, the sleep is 5.15 ms, because the pause is only a lower bound.

Long waits need care as well. The estimate is wall time, but the target lies on the sound output's clock, and the two need not run at exactly the same rate. One long sleep based on one estimate carries the whole difference to its end. I cap a single sleep at `longest_sleep`, ten seconds before the margin, and then ask for a fresh estimate. A wait with 25 seconds left becomes two sleeps of about ten seconds and one of about five, and only the last of them determines how precisely it ends. One extra wake-up every ten seconds costs practically nothing.

The cap also removes a narrowing conversion. The present code casts the millisecond count to `int`, and a wait of 30 days is 2,592,000,000 ms, which does not fit. On the usual platforms it wraps to a negative number, the lower bound turns that into 1 ms, and the wait becomes a loop that wakes every millisecond. Such a deadline is unlikely from a line-mode command, but the new form handles it without a special case. Because the limit is applied before the margin is added, a very large estimate cannot overflow the sum either.

The cap and the late-clock rule must not interfere with each other. A sleep that ends at the cap has run its full length with the clock still short, but this says nothing about the clock being late. I therefore count the clock as late only when the estimate was no longer than `longest_sleep`. Otherwise a last stretch of, say, 0.3 ms after a capped sleep would be stretched to 1 ms for no reason. At the other end, the estimate is clamped at zero, because `ppoll` rejects a negative `timespec` and the wait would then end the run with an error.

A wait for a key alone has no target, so I give it its own loop that sleeps without a limit. That keeps the present behaviour, since this host has no keyboard and such a wait lasts until a signal ends the run. Both loops share one member function, `sleep_for`, which does the polling, throws the same `RunStopped` with the same text on a real failure, and drains the descriptor when it is readable. It treats `EINTR` as a signal having arrived, and each loop calls `check_signals` after every sleep, as the present one does.

A stop in the middle of a wait still works. `check_signals` runs after the sleep, and once it returns the loop reads the clock and the estimate again, so no time measured before the stop is reused. The interrupted sleep did not run its full length, so the next sleep starts without the one-millisecond lower bound.

Tests can drive this through `open_line_host` with a fake `AudioOutput`. One on a steady clock should show that a tick wait never returns before its boundary; an upper bound on the delay needs generous slack on a loaded machine. One that reports zero time left while `now()` lags for some 20 ms should count the calls to `time_until` and find roughly one per millisecond at most. A signal sent during a long wait should still end it promptly with `RunStopped`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,32 @@
 // has moved rather than just before, which would cost a second wake-up.
 constexpr std::chrono::microseconds clock_margin{150};
 
+// The least a wait sleeps once it has slept its time out and the clock is still short of
+// the target: a sound output that runs late is asked again at this pace, not in a tight loop.
+constexpr std::chrono::milliseconds late_clock_pause{1};
+
+// The longest estimate slept on at once. Estimates are wall time and the target is on the
+// sound output's clock, so a long wait asks for a fresh one this often.
+constexpr std::chrono::seconds longest_sleep{10};
+
+/// How long to sleep when the sound output expects to reach the target in `left`;
+/// `clock_late`: the last sleep ran its full time and the clock was not there yet.
+constexpr std::chrono::nanoseconds sleep_length(std::chrono::nanoseconds left,
+                                                bool clock_late) {
+  using std::chrono::nanoseconds;
+  const nanoseconds length =
+      std::clamp<nanoseconds>(left, nanoseconds::zero(), longest_sleep) + clock_margin;
+  return clock_late ? std::max<nanoseconds>(length, late_clock_pause) : length;
+}
+
+timespec to_timespec(std::chrono::nanoseconds length) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(length);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(whole.count());
+  result.tv_nsec = static_cast<long>((length - whole).count());
+  return result;
+}
+
 class LineHost final : public Host {
  public:
   LineHost(std::unique_ptr<audio::AudioOutput> audio, std::function<void()> before_stop)
@@ -35,23 +62,19 @@
   void wait(const WaitFor& what) override {
     check_signals();
     const std::optional<std::uint64_t> target = wait_end(what, audio_->now());
-    // No key ever comes: a wait for one alone lasts until a signal ends the run.
-    for (;;) {
-      if (target && audio_->now() >= *target) return;
-      int timeout_ms = -1;
-      if (target) {
-        auto left = audio_->time_until(*target) + clock_margin;
-        timeout_ms = static_cast<int>(
-            std::chrono::ceil<std::chrono::milliseconds>(left).count());
-        if (timeout_ms < 1) timeout_ms = 1;
+    if (!target) {
+      // No key ever comes: a wait for one alone lasts until a signal ends the run.
+      for (;;) {
+        sleep_for(std::nullopt);
+        check_signals();
       }
-      pollfd fd{signals_.fd(), POLLIN, 0};
-      const int ready = ::poll(&fd, 1, timeout_ms);
-      if (ready < 0 && errno != EINTR) {
-        throw RunStopped(128 + SIGHUP,
-                         "cannot wait for the sound: " + error_text(errno));
-      }
-      if (ready > 0) signals_.drain();
+    }
+    bool clock_late = false;
+    while (audio_->now() < *target) {
+      const std::chrono::nanoseconds left = audio_->time_until(*target);
+      const bool slept_out = sleep_for(sleep_length(left, clock_late));
+      // A sleep cut short at longest_sleep does not mean that the clock is late.
+      clock_late = slept_out && left <= longest_sleep;
       check_signals();
     }
   }
@@ -81,6 +104,22 @@
   int ending_fd() const override { return signals_.fd(); }
 
  private:
+  /// Sleeps for `length` (none: without limit) or until a signal arrives, which is left to
+  /// check_signals(). True when the whole length was slept.
+  bool sleep_for(std::optional<std::chrono::nanoseconds> length) {
+    timespec limit{};
+    if (length) limit = to_timespec(*length);
+    pollfd fd{signals_.fd(), POLLIN, 0};
+    // Not poll(2): its whole milliseconds are too coarse beside a playback tick.
+    const int ready = ::ppoll(&fd, 1, length ? &limit : nullptr, nullptr);
+    if (ready < 0 && errno != EINTR) {
+      throw RunStopped(128 + SIGHUP,
+                       "cannot wait for the sound: " + error_text(errno));
+    }
+    if (ready > 0) signals_.drain();
+    return ready == 0;
+  }
+
   void check_signals() {
     if (const int sig = signals_.ending_signal(); sig != 0 && !stop_reported_) {
       stop_reported_ = true;
